Games with extra numbers are tested far less than games without them. The test file never calls the functions that read and write the extras' field, turn a kind's word back into a kind, judge whether a game is playable or tell whether it draws a bonus. No case looks for the winning tier where a Jolly and extras count together, and the check of the conditions made from a game uses only games without extras. Please cover these behaviours directly, including a game with both a Jolly and extras, so that a regression shows where it starts.

The public interface of the games file and of Game has several functions that deal with extras on their own: GamesFile::parseExtras, GamesFile::extrasText, GamesFile::extraKindName, GamesFile::extraKindOf, isPlayable and Game::drawsBonus. The tests reach most of this behaviour only through GamesFile::parseLine and a summary string. If a line is refused, the summary is "-" whatever the reason, so a failing row does not say whether the extras' field, the kind's word or the playability rule is at fault.

There is also a case that no line can express. The fourth field of a game line holds either "yes" or "no" for the Jolly, or the extras, so parseLine cannot be given a game that has both. The contract of isPlayable nevertheless says that extras allow no seventh ball beside them. Only a Game built in code can test that rule, which is the strongest reason to call isPlayable directly.

The loop in shouldSetOnlyTheGamesConditions shows the same imbalance. It runs over three games from makeGame, and makeGame leaves extras at their default, which is a count of 0. The closing check, playsGame(after, game.extras, game), therefore always passes empty extras to a game without extras. It would still pass if playsGame ignored its extras argument completely.

I want small builders instead of repeated field assignments. withExtras takes a Game by value, sets its extras and returns it, and withTiers does the same for the prize tiers. Both combine with makeGame in a single expression, so they fit in data rows and in the braced list of the loop. Widening makeGame with more parameters is the alternative, but its calls already pass six arguments, and most games need neither extras nor tiers.

withExtras deliberately leaves seventh unchanged. That lets a row start from a game with a Jolly and give it extras, which is exactly the invalid pair I need. The comment above makeGame says that the tests add extras by hand, so it has to be reworded once builders exist for this purpose.

For the extras' field I use a table with the text and the expected Extras, where a count of 0 means that the field must be refused. "2 of 1-12" has to give a count of 2, the range 1 to 12 and the plain ExtraKind::Extra, because the field itself carries no word. "2 of 1-3" is the smallest range for two extras, while "2 of 1-2" is refused because the range must hold more numbers than are drawn from it.

The same test covers extrasText by feeding its output back into parseExtras and comparing the two results. I prefer this round trip to an exact comparison of the text. What matters is that a written field is read back as the same extras, and the spacing is a detail that the test need not freeze. For "1 of 1 - 90" the comparison is between parsed values, so the blanks in the input do not matter.

The kinds are best covered by a loop up to kExtraKinds. A hand-written list would have to be extended for each new kind, and somebody could forget it. For each value the word must not be empty, extraKindOf must turn it back into the same kind, and a full line with "extra=" and that word must produce a game of that kind. If two kinds shared a word, the word could map back to only one of them, so the loop also catches duplicates. "comet" remains the example of an unknown word.

The playability table needs rows in which only one rule is broken. Six main numbers and one extra make seven balls and are playable, but six and two make eight and are not. Four main numbers and three extras also make seven, so that row can fail only because a game has at most two extras. The reversed range 12 to 1 has size 0 and therefore cannot supply two numbers.

The row with both a Jolly and extras follows the same idea. It plays five main numbers, one seventh ball and one extra from 1 to 12, which is seven balls in total. The ball count is within its limit, so the expected false comes from the ban on combining the two. With two extras the row would hold eight balls, and a plain ball count could refuse it even if the ban were missing.

Tiers belong in that table too, because they depend on the extras. With two extras drawn, a tier that needs three of them cannot be won, and the same tier listed twice is invalid. A tier that counts one extra is invalid in a game that draws none. A valid list with two, one and zero extras stands beside these rows, so an isPlayable that refused every tier with extras would fail.

drawsBonus has to separate the bonus of the main drum from the extras. A game with one extra and no tiers draws no bonus, and the same holds when its tiers are 6 + 1 and 5 + 1 without a Jolly. It does draw a bonus once the 5 + 1 tier also counts the Jolly. A game with a seventh ball draws one even without any tiers.

For tierOf I use a game of six numbers whose tiers combine both features. With five main matches and one extra, the played bonus gives "5 + Jolly + 1", and without the bonus the result is "5 + 1". Five matches, no extra and the bonus give "5 + Jolly + 0", because a game with extras always prints their count. The extra alone wins "0 + 1", while the bonus alone wins nothing.

Finally, the conditions loop gets two games with extras. For a game of 5 numbers from 1 to 50 with two extras, withGame gives the bounds "1" and "50", the count "5" and ShowRandomColor. playsGame must be true with the game's own extras and false with a default Extras. For the three existing games a default Extras equals their own, so the result is true, and comparing it with game.extras.isEmpty() covers both groups. All expectations come from the documented contracts, so the program itself needs no change.

@@ -49,8 +49,23 @@
     return text;
 }
 
+// The game with extra numbers from a range of their own. Its seventh ball stays as it was, so a
+// row can also build a game with both, which no line of the file can give.
+Game withExtras(Game game, int count, Range range, ExtraKind kind = ExtraKind::Extra)
+{
+    game.extras = {count, range, kind};
+    return game;
+}
+
+// The game with these prize tiers, whether it can give them or not.
+Game withTiers(Game game, const QList<Tier> &tiers)
+{
+    game.tiers = tiers;
+    return game;
+}
+
 // Builds a game with only the main fields set, leaving extras, tiers, translated names and
-// startsGroup at their defaults. The tests then add extras by hand where a row needs them.
+// startsGroup at their defaults. The tests then add extras and tiers where a row needs them.
 Game makeGame(const char *name, qint16 low, qint16 high, int count, int drawn, bool seventh)
 {
     Game game;
@@ -90,6 +105,12 @@
     void cleanup();
     void shouldReadALineOrSkipIt_data();
     void shouldReadALineOrSkipIt();
+    void shouldReadTheExtrasFieldOrRefuseIt_data();
+    void shouldReadTheExtrasFieldOrRefuseIt();
+    void shouldKnowEveryKindOfExtraByItsWord();
+    void shouldPlayOnlyExtrasThatFitTheGame_data();
+    void shouldPlayOnlyExtrasThatFitTheGame();
+    void shouldDrawABonusForAJollyOrATierThatCountsIt();
     void shouldKeepTheGoodLinesOfAFile();
     void shouldReadAtMostTheCap();
     void shouldGiveNoGamesForAFileThatCannotBeRead();
@@ -255,6 +276,91 @@
     QCOMPARE(summary(GamesFile::parseLine(line)), game);
 }
 
+void GamesFileTest::shouldReadTheExtrasFieldOrRefuseIt_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Extras>("extras"); // a count of 0 where the field is refused
+
+    const auto row = [](const char *name, const QString &field, const Extras &extras) {
+        QTest::newRow(name) << field << extras;
+    };
+    row("two", QStringLiteral("2 of 1-12"), {2, {1, 12}, ExtraKind::Extra});
+    row("one, blanks in the range", QStringLiteral("1 of 1 - 90"), {1, {1, 90}, ExtraKind::Extra});
+    row("two of three, the least range", QStringLiteral("2 of 1-3"), {2, {1, 3}, ExtraKind::Extra});
+    row("two of two", QStringLiteral("2 of 1-2"), Extras());
+    row("none", QStringLiteral("0 of 1-12"), Extras());
+    row("three", QStringLiteral("3 of 1-12"), Extras());
+    row("no count", QStringLiteral("of 1-12"), Extras());
+}
+
+void GamesFileTest::shouldReadTheExtrasFieldOrRefuseIt()
+{
+    QFETCH(QString, field);
+    QFETCH(Extras, extras);
+    const std::optional<Extras> read = GamesFile::parseExtras(field);
+    QCOMPARE(read.has_value(), !extras.isEmpty());
+    if (!read)
+        return;
+    QVERIFY(*read == extras);
+    // Written as a field and read again, they are the same extras.
+    QVERIFY(GamesFile::parseExtras(GamesFile::extrasText(*read)) == read);
+}
+
+void GamesFileTest::shouldKnowEveryKindOfExtraByItsWord()
+{
+    for (int i = 0; i < kExtraKinds; ++i) {
+        const ExtraKind kind = ExtraKind(i);
+        const QString word = GamesFile::extraKindName(kind);
+        QVERIFY2(!word.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(GamesFile::extraKindOf(word) == kind, qPrintable(word));
+        const std::optional<Game> game = GamesFile::parseLine(QStringLiteral("1-50|5|5|2 of 1-12|X|extra=") + word);
+        QVERIFY2(game, qPrintable(word));
+        QVERIFY2(game->extras.kind == kind, qPrintable(word));
+    }
+    QVERIFY(!GamesFile::extraKindOf(QStringLiteral("comet")));
+}
+
+void GamesFileTest::shouldPlayOnlyExtrasThatFitTheGame_data()
+{
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<bool>("playable");
+
+    const Game five = makeGame("Five", 1, 50, 5, 5, false);
+    const Game six = makeGame("Six", 1, 90, 6, 6, false);
+    const Game stars = withExtras(five, 2, {1, 12}, ExtraKind::Star);
+    const auto row = [](const char *name, const Game &game, bool playable) {
+        QTest::newRow(name) << game << playable;
+    };
+    row("six and one fill the seven balls", withExtras(six, 1, {1, 20}), true);
+    row("six and two are a ball too many", withExtras(six, 2, {1, 12}), false);
+    // Four and three would fit in seven balls, but two extras are the most.
+    row("three extras", withExtras(makeGame("Four", 1, 50, 4, 4, false), 3, {1, 12}), false);
+    row("extras of a reversed range", withExtras(five, 2, {12, 1}), false);
+    // Five, the Jolly and one extra are seven balls too: only the pair of both is wrong.
+    row("a Jolly beside an extra", withExtras(makeGame("Both", 1, 50, 5, 5, true), 1, {1, 12}), false);
+    row("tiers with extras", withTiers(stars, {{5, 2, false}, {5, 1, false}, {5, 0, false}}), true);
+    row("a tier of three extras", withTiers(stars, {{5, 3, false}}), false);
+    row("a tier twice", withTiers(stars, {{5, 1, false}, {5, 1, false}}), false);
+    row("a tier of extras in a game without", withTiers(five, {{5, 1, false}}), false);
+}
+
+void GamesFileTest::shouldPlayOnlyExtrasThatFitTheGame()
+{
+    QFETCH(Game, game);
+    QFETCH(bool, playable);
+    QCOMPARE(isPlayable(game), playable);
+}
+
+void GamesFileTest::shouldDrawABonusForAJollyOrATierThatCountsIt()
+{
+    QVERIFY(makeGame("Jolly", 1, 90, 6, 6, true).drawsBonus());
+    // An extra comes from a range of its own, so it is no bonus of the main drum.
+    const Game sixAndOne = withExtras(makeGame("Six", 1, 90, 6, 6, false), 1, {1, 20});
+    QVERIFY(!sixAndOne.drawsBonus());
+    QVERIFY(!withTiers(sixAndOne, {{6, 1, false}, {5, 1, false}}).drawsBonus());
+    QVERIFY(withTiers(sixAndOne, {{6, 1, false}, {5, 1, true}}).drawsBonus());
+}
+
 void GamesFileTest::shouldKeepTheGoodLinesOfAFile()
 {
     // A bad line between good ones costs only itself, whatever the line ends;
@@ -388,6 +494,13 @@
     row("one and one star wins nothing", euroMillions, 1, 1, false, "-");
     // A played bonus is ignored in a game whose tiers have no Jolly.
     row("no bonus in a game with stars", euroMillions, 4, 1, true, "4 + 1");
+    // The Jolly and the extra count side by side, each on its own.
+    const QString jollyAndExtra = QStringLiteral("1-90|6|6|1 of 1-20|JE|tiers=6+1 6+0 5+J+1 5+J+0 5+1 5+0 0+1");
+    row("five, the Jolly and the extra", jollyAndExtra, 5, 1, true, "5 + Jolly + 1");
+    row("five and the Jolly, no extra", jollyAndExtra, 5, 0, true, "5 + Jolly + 0");
+    row("five and the extra, no Jolly", jollyAndExtra, 5, 1, false, "5 + 1");
+    row("the extra alone", jollyAndExtra, 0, 1, false, "0 + 1");
+    row("the Jolly alone wins nothing", jollyAndExtra, 0, 0, true, "-");
 }
 
 void GamesFileTest::shouldGiveTheTierTheMatchesWin()
@@ -480,7 +593,9 @@
     before.RequiredNumber2 = QStringLiteral("12");
     before.NameWord = QStringLiteral("ANNA");
     for (const Game &game : {makeGame("SE", 1, 90, 6, 6, true), makeGame("Ambo", 1, 90, 2, 5, false),
-                             makeGame("Cold", -10, -1, 3, 5, false)}) {
+                             makeGame("Cold", -10, -1, 3, 5, false),
+                             withExtras(makeGame("Stars", 1, 50, 5, 5, false), 2, {1, 12}, ExtraKind::Star),
+                             withExtras(makeGame("Six and one", 1, 90, 6, 6, false), 1, {1, 20})}) {
         const ConditionSet after = withGame(before, game);
         QCOMPARE(after.LowBound, QString::number(game.range.Low));
         QCOMPARE(after.HighBound, QString::number(game.range.High));
@@ -493,6 +608,8 @@
         QCOMPARE(after.NameWord, before.NameWord);
         // The conditions made from a game must find that same game again with its own extras.
         QVERIFY(playsGame(after, game.extras, game));
+        // With no extras beside them they find it only when the game has none either.
+        QCOMPARE(playsGame(after, Extras(), game), game.extras.isEmpty());
     }
 }
 
